The recorded guitar take is played through the processor in blocks of 512 samples only, but a host is free to choose another block size. If a word started at a different sample, or a note measured differently, at another size, this test would not notice. Check at both thresholds that shorter, longer and uneven blocks give the same words as blocks of 512. The existing expectations should stay as they are.

At present `listen` fixes its block size with a local `constexpr int blockSize = 512`, and its parameters are just the take and the threshold. The check in the existing test therefore says what Sayvel does at one block size. A host picks that size itself, and the length class, start sample and note length in a `HeardWord` should not depend on the choice.

The engine has a reason to be tested here. From what I know of `processBlock`, it cuts a block into single samples, where a word may start, and stretches, where none can, and it works through a stretch in chunks of 32 samples. The block size decides where those cuts fall, so a mistake in carrying the detector or voice state across a cut could show at one size and stay hidden at another. I pick 64, 441 and 2048. The first is a short block of two whole chunks, 441 is not a multiple of 32, and 2048 is four times the present size.

Take a word that begins on sample 1000. With blocks of 512 it falls in the second block, at offset 488. With 64 it falls in the block that starts at 960, at offset 40; with 441 in the block that starts at 882, at offset 118; and with 2048 in the first block, at offset 1000. Under the present lines only the first of these positions is exercised. Under the new lines all four are, and each has to give the same start sample, 1000.

I make the block size a third parameter of `listen` with a default of 512, so the existing call `listen (take, c.thresholdDb)` compiles unchanged and still plays what it plays today. The name `blockSize` stays, so the rest of the function body should need no change. The comment above the function names 512 as the fixed size, so it has to change too. I could loop over the sizes inside the existing test instead, but a separate test makes a failure easier to read: the old one says that the words themselves moved, the new one that they moved with the block size. Comparing against the 512 run also avoids a second copy of the pinned words, which would have to be updated alongside the first.

A comparison between runs has one weak spot, which is that two empty lists are equal. The new test therefore first asserts that the 512 run heard something. It also checks the sample rate, as a take that failed to load would have none. The reader probably reports at most one word per block, so the longest block must not span two word starts. At 44.1 kHz, 2048 samples last about 46 ms, while a note must last 40 ms and then stay quiet for another 40 ms before it speaks, so two words cannot start that close together. The failure message names both the threshold and the block size, so that a failing combination can be identified directly.

@@ -22,11 +22,10 @@
 
     void PrintTo (const HeardWord& w, std::ostream* os) { *os << "{ " << w.lengthClass << ", " << w.startSample << ", " << w.noteMs << " }"; }
 
-    // Plays the take, then a second of silence, in blocks of 512 samples, mono in and stereo
-    // out.
-    std::vector<HeardWord> listen (const Wav& take, float thresholdDb)
+    // Plays the take, then a second of silence, in blocks of blockSize samples (the last one
+    // may be shorter), mono in and stereo out.
+    std::vector<HeardWord> listen (const Wav& take, float thresholdDb, int blockSize = 512)
     {
-        constexpr int blockSize = 512;
         Sayvel sayvel;
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (juce::AudioChannelSet::mono());
@@ -78,3 +77,23 @@
     for (const auto& c : cases)
         EXPECT_EQ (listen (take, c.thresholdDb), c.words) << "threshold " << c.thresholdDb << " dB";
 }
+
+//==============================================================================
+// The host chooses the block size, and the words must not depend on it: the same classes,
+// start samples and note lengths as in blocks of 512, whether the blocks are shorter,
+// longer, or no multiple of the 32 samples the engine works through at a time.
+TEST (RecordingTest, BlockSizeMovesNoWord)
+{
+    const auto take = readWav (juce::File (SAYVEL_FIXTURES).getChildFile ("guit_harmonics.wav"));
+    ASSERT_EQ (take.sampleRate, 44100.0);
+
+    for (const auto thresholdDb : { -42.0f, -30.0f })
+    {
+        const auto expected = listen (take, thresholdDb);
+        ASSERT_FALSE (expected.empty()) << "threshold " << thresholdDb << " dB";
+
+        for (const auto blockSize : { 64, 441, 2048 })
+            EXPECT_EQ (listen (take, thresholdDb, blockSize), expected)
+                << "threshold " << thresholdDb << " dB, blocks of " << blockSize << " samples";
+    }
+}
